A Label does not reliably show the text it is given. Text that contains something like "<b>" is rendered as markup, so the tag vanishes. The carriage returns that the framework uses between rows are drawn as spaces even when MultiLine is on, while a line feed starts a new line even when MultiLine is off. We want a Label to show its text literally. Carriage returns, line feeds and CR LF pairs should each break the line once when MultiLine is on, and show as one space when it is off. Text must still read back exactly as set, whichever property is set first.

Label gives its text straight to a QLabel: SetText converts the string with ToQt and calls setText, and Text converts label->text() back with FromQt. MakeWidget creates a plain QLabel and sets only its alignment. Everything about how the characters are interpreted is therefore left to QLabel's defaults, and two of those defaults do not suit a control whose text comes from designs and program data.

The first default is the text format. A new QLabel uses Qt::AutoText, which guesses whether a string is rich text. With "Press <b> to return", the guess is yes, because b is a known tag. The user sees "Press to return" with the last words in bold, and the key's name is gone. Nothing in Label's interface offers markup, so the literal reading is the right one, and Qt::PlainText gives exactly that.

The second default concerns line endings. When QLabel paints plain text, a line feed starts a new line, but a carriage return is drawn as a space. The framework leans the other way: SplitList in the widget support takes carriage returns as the separator between rows. A Label with "Name\rAddress" and MultiLine on therefore shows "Name Address" on one line if it is wide enough, because SetMultiLine only switches word wrap and never looks at the text.

MultiLine off has the opposite problem. "Name\nAddress" is drawn on two lines although the property says one, and a control sized for a single line probably clips both. A selectable label adds a further inconsistency, since Qt lays it out through a text document, which treats a carriage return as a break. I want MultiLine alone to decide this, so that the same text has the same lines whichever way Qt draws it.

The obvious short fix is to replace the carriage returns inside SetText and leave the rest alone. That breaks Text, because the widget is the only place where the text is kept: after SetText("Name\rAddress"), Text would return "Name\nAddress". Converting back on reading cannot work either, because a text may mix endings, and once they are unified the difference is lost. The text as set and the text as drawn have to be two separate values.

Label has no field for a second string, and this is purely a matter of how the control is drawn, so I prefer to leave the class's interface alone. A small QLabel subclass local to this file, TextLabel, can hold the text as set in source_ and derive what QLabel draws. It is still a QLabel, so code that treats the widget as one keeps working. It needs no signals or slots of its own, and therefore no Q_OBJECT macro.

The derivation belongs in one function, ShowText, which always starts from source_. It turns each CR LF pair into one line feed first, then each remaining carriage return into a line feed. The order matters: replacing single carriage returns first would turn a pair into two breaks. If word wrap is off, each line feed then becomes a space. Because wordWrap() already records the MultiLine setting, no extra flag is needed that could drift away from it.

Properties can be applied in either order, so both paths have to end in ShowText. If SetMultiLine only called setWordWrap, a label given its text first would keep the one-line form after MultiLine is turned on. With the refresh in both setters, "Name\rAddress" followed by SetMultiLine(true) gives the widget "Name\nAddress", and SetMultiLine(false) returns it to "Name Address". Starting from source_ each time means that no break is lost on the way. Text returns "Name\rAddress" throughout.

The comparison in SetText should use the text as set, not the drawn form. Going from "a\rb" to "a\nb" draws the same thing, yet Text gives a different answer, so NoteChange must still run, as it does today. Comparing against label->text() would also go wrong in the other direction: setting "a\rb" twice would look like a change every time, because the widget holds "a\nb" or "a b". Keeping the QString that ToQt produces, and passing it through FromQt as before, leaves any conversion in those helpers with the effect it has now.

Two visible differences are intended. A label whose text happened to contain HTML tags now shows those tags, and a label that relied on a line feed with MultiLine off now shows one line and has to turn MultiLine on. Code that reads the QLabel's own text() for a string with line endings will find the drawn form; tests that do so with such strings, if there are any, still have to be checked. For text without markup or line endings, the widget holds the same string as before.

A test should set "a\r\nb\rc\nd" and expect the widget's text to be "a b c d" with MultiLine off and "a\nb\nc\nd" with it on, with the properties applied in both orders, and Text equal to the input each time. A second case should check that the widget's textFormat() is Qt::PlainText and that "Press <b> to return" survives unchanged. A third should set the same carriage-return text twice and expect ControlChanges to rise only once, since that is where a comparison with the drawn form would fail.

@@ -1,13 +1,16 @@
 /*
  * Backs the Label control with a Qt label. The text, wrapping and selection live only in the
  * widget, while TextAlign, TextColor and Transparent are also kept in fields so they read back as
- * they were set. The class info maps each design property to its setter and accepts DataSource and
+ * they were set. The text is shown literally, never as markup; MultiLine decides whether its line
+ * endings break the line or show as spaces, and the widget keeps the text as it was set beside the
+ * form it draws. The class info maps each design property to its setter and accepts DataSource and
  * DataField without acting on them.
  */
 #include "framework/label.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 #include "framework/widget_support.h"
 
@@ -16,6 +19,50 @@
 using widgets::FromQt;
 using widgets::Require;
 using widgets::ToQt;
+
+namespace {
+// The Qt label behind the control. It keeps the text as it was set and hands QLabel the form to
+// draw: QLabel by itself breaks a line at a line feed and draws a carriage return as a space,
+// whatever the word wrap, while the framework's texts separate their rows with carriage returns.
+class TextLabel : public QLabel {
+ public:
+  TextLabel() {
+    // QLabel's default format guesses, and would take a "<b>" in the text for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The text as it was set, with its own line endings; text() is the form that is drawn.
+  const QString& SourceText() const { return source_; }
+
+  void SetSourceText(const QString& text) {
+    source_ = text;
+    ShowText();
+  }
+
+  // Wraps long lines and breaks at line endings, or keeps the whole text on one line.
+  void SetMultiLine(bool value) {
+    setWordWrap(value);
+    // The text may have been set before this property, so its drawn form is made again.
+    ShowText();
+  }
+
+ private:
+  // Makes the drawn form from the text as set, so that switching MultiLine back and forth loses
+  // no line ending.
+  void ShowText() {
+    QString shown = source_;
+    // The pairs go first: a CR LF is one line ending, not two.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!wordWrap()) {
+      shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    setText(shown);
+  }
+
+  QString source_;
+};
+}  // namespace
 
 const ClassInfo& Label::ClassOf() {
   static const ClassInfo info{"Label",
@@ -34,7 +81,7 @@
 }
 
 QWidget* Label::MakeWidget() {
-  auto* label = new QLabel;
+  auto* label = new TextLabel;
   // Starts left-aligned and vertically centred, matching textAlign_'s kAlignLeft default, so the
   // widget and the field agree before any set.
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -55,13 +102,14 @@
 }
 }  // namespace
 
-std::string Label::Text() const { return FromQt(Require<QLabel>(Widget())->text()); }
+std::string Label::Text() const { return FromQt(Require<TextLabel>(Widget())->SourceText()); }
 
 void Label::SetText(const std::string& text) {
-  auto* label = Require<QLabel>(Widget());
+  auto* label = Require<TextLabel>(Widget());
   const QString value = ToQt(text);
-  if (label->text() != value) {
-    label->setText(value);
+  // Compared as set: the drawn form has other line endings.
+  if (label->SourceText() != value) {
+    label->SetSourceText(value);
     // NoteChange runs only when the text really differs; setting the same text again neither
     // repaints nor reports a change.
     NoteChange();
@@ -84,7 +132,7 @@
   widgets::SetColorRole(*Require<QLabel>(Widget()), QPalette::WindowText, color);
 }
 
-void Label::SetMultiLine(bool value) { Require<QLabel>(Widget())->setWordWrap(value); }
+void Label::SetMultiLine(bool value) { Require<TextLabel>(Widget())->SetMultiLine(value); }
 
 void Label::SetSelectable(bool value) {
   // True allows selecting with the mouse only; false turns off all text interaction.
